The terminal questions punish a typing slip. At the login question, "yes" counts as a refusal. In the company choice, a number outside the list or a typed taxpayer number ends the question with no company chosen, and no message says why. Branches of one company can also look identical in the list.

An unusable answer should be explained and asked again. A taxpayer number that fits exactly one company should choose it; if several share it, their list numbers should be given. Branches should show their branch code and name. A blank line or the end of the input still declines, as does 0 in the company choice.

The two terminal questions that offer a fixed set of answers each read one line and act on it, whatever it says. TerminalLoginView::Execute compares the line with "y" and returns the result, so everything else is a refusal. TerminalMutilSelector::Execute passes the line to vv::IntOfText and assigns company only when the result lies between 1 and count. Otherwise it returns without a word. In both cases a slip of the finger has the same effect as a deliberate no, and the operator probably has to start the login over.

Two inputs show the cost. At the login question, "yes" is not equal to "y" under vv::SameText, so Execute returns false to someone who clearly agreed. With three companies listed, the answer 4 fails the upper bound and leaves company as it was. Typing a fifteen-digit taxpayer number does no better: vv::IntOfText gives 0 for a number that does not fit an int, and 0 fails the lower bound. That second case is a natural mistake, because the list prints GetKJYWRBM right beside each position.

I want both questions to loop until they have an answer they can use. The main danger of such a loop is a finished input: under a pipe or a closed terminal it could ask for ever. ReadAnswer already settles this, since it returns "" when std::getline fails. If an empty answer always declines, the loop ends at the latest when the input does. I therefore need neither a separate end-of-input signal nor an attempt limit, and ReadAnswer can keep its signature.

For the login, "y" returns true, "n" or an empty answer returns false, and anything else produces a short message and another read. I considered simply accepting "yes" as well, but that only moves the boundary: "yy" or "1" would still be a silent refusal. The interface comment also says that "y" lets the login go on, and I prefer to keep that as the one agreeing answer. With the new lines, "yes" followed by "y" returns true, while "yes" followed by the end of the input returns false, the same result as now.

For the company choice, the position in the list keeps priority. Only when the answer is no valid position do I compare it with the KJYWRBM of the companies. That order means every position that works today still picks the same company, even if some company had a short code that looked like a position. With three companies, 3 still takes index 2, and 4 now gets a message and a new question unless it happens to be a company's code. A full taxpayer number that belongs to one entry selects that entry directly.

IKjywrInfos already offers IndexOfCode and GetByKey, and either would be shorter than a loop of my own. Both return the first match, though, and that is the wrong behaviour here. Branches have their own records, and several of them can probably carry the same KJYWRBM, so the first match could log the operator into the wrong one without any hint. I therefore collect the indexes of all matches. A single match is chosen; with several, the message gives their list positions and the operator picks one. I use vv::SameText for the comparison so that a code typed in lower case still matches.

Sending the operator back to the list only helps if its entries can be told apart. Today each line shows GetKJYWRBM and GetKJYWRMC, which may be identical for two branches. I add the branch code and branch name in brackets when IsBranch is true. A company that is not a branch keeps exactly the line it has now, so the usual listing does not change.

Some answers must go on ending the choice at once. A blank line declines today, and so does 0, which the present comment names as leaving company untouched. I keep 0 as an immediate decline, because it is a common way to say none of these and someone may feed it from a script. An empty list, or no list at all, is the other special case: no answer could ever choose anything, so the view still reads one line and returns. Checking count first also means that companies is never dereferenced when it is null.

One consequence needs care. After an unusable answer the view now reads a further line, where before that line was left in the stream for whoever read next. A scripted session that relied on a wrong answer to decline would have its following line consumed. That still has to be checked for any piped use of the host, but a blank line, "n" or 0 declines in a single read. The first prompts keep their wording, so only output after an unusable answer, and the lines of branches, differ.

Tests should drive the views with string streams. For the login I would pin "yes" then "y" as true, "yes" alone as false, and "n" as false with the following line unread. For the choice, the useful cases are 4 then 2 among three companies, 4 alone leaving company untouched, a unique taxpayer number, and a shared one followed by a position, with the positions checked in the output. A branch line and an empty list that consumes exactly one line complete the set. The comment at the top of the file also has to describe the repeated question, since its present wording suggests a single read.

@@ -2,11 +2,14 @@
  * Answers the company subsystem's questions from queues or from a terminal. The scripted views
  * note a call before they look at their queue, so a call that finds it empty is still recorded.
  * The terminal views that ask flush the prompt before the read can block, then take one line
- * through ReadAnswer. A company goes back through the reference parameter.
+ * through ReadAnswer. The login and the choice of a company ask again after an answer they cannot
+ * use; a blank line and the end of the input both decline, so the asking ends with the input.
+ * A company goes back through the reference parameter.
  */
 #include "hostapp/company_views.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/text/text.h"
 
@@ -19,6 +22,16 @@
   std::string line;
   if (!std::getline(in, line)) return "";
   return vv::Trim(line);
+}
+
+// The indexes of the companies whose KJYWRBM is code, letter case ignored; the branches of one
+// company can share it.
+std::vector<int> IndexesOfCode(vv::IKjywrInfos* companies, const std::string& code) {
+  std::vector<int> indexes;
+  for (int i = 0; i < companies->GetCount(); ++i) {
+    if (vv::SameText(companies->Get(i)->GetKJYWRBM(), code)) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -69,22 +82,50 @@
 
 bool TerminalLoginView::Execute() {
   out_ << "操作员登录？(y/n)：" << std::flush;
-  const bool yes = vv::SameText(ReadAnswer(in_), "y");
-  out_ << "\n";
-  return yes;
+  for (;;) {
+    const std::string answer = ReadAnswer(in_);
+    out_ << "\n";
+    if (vv::SameText(answer, "y")) return true;
+    if (answer.empty() || vv::SameText(answer, "n")) return false;
+    // Anything else, "yes" included, is asked again rather than taken as a refusal.
+    out_ << "无法识别的回答。请输入 y 或 n（空行视为 n）：" << std::flush;
+  }
 }
 
 void TerminalMutilSelector::Execute(vv::IKjywrInfos* companies, ComPtr<vv::IKjywrInfo>& company) {
   const int count = companies ? companies->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     ComPtr<vv::IKjywrInfo> c = companies->Get(i);
-    out_ << (i + 1) << ") " << c->GetKJYWRBM() << " " << c->GetKJYWRMC() << "\n";
+    out_ << (i + 1) << ") " << c->GetKJYWRBM() << " " << c->GetKJYWRMC();
+    // Branches can share the code and the name before it.
+    if (c->IsBranch()) out_ << " [" << c->GetBranchCode() << " " << c->GetBranchName() << "]";
+    out_ << "\n";
   }
   out_ << "请选择登录的企业（1-" << count << "）：" << std::flush;
-  const int choice = vv::IntOfText(ReadAnswer(in_));
-  out_ << "\n";
-  // With 3 companies, answer 3 takes index 2, while 0 or 4 leaves company untouched.
-  if (choice >= 1 && choice <= count) company = companies->Get(choice - 1);
+  for (;;) {
+    const std::string answer = ReadAnswer(in_);
+    out_ << "\n";
+    // Declined, or nothing to choose from: company stays as the caller passed it.
+    if (count == 0 || answer.empty() || answer == "0") return;
+    // With 3 companies, answer 3 takes index 2, while 4 can only be a taxpayer number.
+    const int choice = vv::IntOfText(answer);
+    if (choice >= 1 && choice <= count) {
+      company = companies->Get(choice - 1);
+      return;
+    }
+    const std::vector<int> matches = IndexesOfCode(companies, answer);
+    if (matches.size() == 1) {
+      company = companies->Get(matches.front());
+      return;
+    }
+    if (matches.empty()) {
+      out_ << "没有此序号或纳税人识别号的企业。";
+    } else {
+      out_ << "多个企业使用此纳税人识别号，序号：";
+      for (int index : matches) out_ << (index + 1) << " ";
+    }
+    out_ << "请重新输入（1-" << count << "，空行或 0 取消）：" << std::flush;
+  }
 }
 
 void TerminalWelcomeView::Execute() { out_ << "欢迎使用。\n" << std::flush; }
